On an X server that offers RandR 1.3 or 1.4, monitor enumeration comes back empty and logs a refusal of `XRRGetMonitors`, because that request only exists from RandR 1.5. Such servers still know which screens are lit, so the user has monitors but cannot pick one to share. Please enumerate the active monitors there too, with name, position, size and primary flag, under the existing limit and with the existing choice of a primary when the server names none. If their screen resources cannot be read, log that call as refused. Servers with RandR 1.5 or later must give the results they give today.

`enumerate_monitors_logged(Display*)` asks the server one question before it commits: `XRRQueryExtension` says whether RandR exists at all. It says nothing about the version. The function then calls `XRRGetMonitors`, which belongs to RandR 1.5. A server that speaks 1.3 or 1.4 passes the first check and answers the second request with an error. The trap catches that error, `trap.sync()` is not `Success`, and the function logs a refusal and returns an empty vector.

The refusal is misleading, because nothing is wrong with the desktop. RandR 1.3 and 1.4 describe the same facts in another shape: the screen resources list the CRTCs, each CRTC has a position, a size, a mode and the outputs it drives, and a separate request gives the primary output. That is enough to fill every field of `MonitorInfo`, so an older server needs a second way to gather the data rather than a better error message.

I choose the path by version before requesting any monitor data. The alternative is to try `XRRGetMonitors` and fall back to the CRTCs whenever it fails. That would also hide real failures on a modern server, where the documented behaviour is to log the refusal and return what has been gathered. So `lacks_monitor_list` is true only for versions 1.3 and 1.4. It checks `XRRQueryExtension` first, since `XRRQueryVersion` may print a complaint to standard error when the extension is missing. With no RandR at all, the result is false and the existing path logs its refusal as now.

I stop at 1.3 on purpose. Both `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` arrived in that version. RandR 1.2 has only `XRRGetScreenResources`, which can make the server probe the hardware, and that is a poor thing to trigger each time a list of sources is built. A 1.2 server therefore keeps today's refusal.

The rule that picks a primary when none is set should apply to both sources, and I do not want two copies of it. The simplest arrangement is to let the present body become `monitors_from_list`, add `monitors_from_crtcs` beside it, and let `enumerate_monitors_logged` choose between them and then apply the rule. The public signature stays the same, so callers that already hold a connection are not affected.

The CRTC walk has to match the meaning of the existing one. `XRRGetMonitors` is called with `True`, which asks for active monitors only, so a CRTC whose mode is `None` or which drives no output is skipped. A CRTC that cannot be read is skipped too, and because `index` comes from `monitors.size()`, neither case leaves a gap in the numbers. This matters because the index is the n of "screen:<n>". The loop stops at `kMaxMonitors` like the other one. If a CRTC drives several outputs, it is still one monitor: it takes the name of the first output, and it is primary if any of its outputs is the primary one. If the output's details cannot be read, the name stays empty, as it may when an atom name is unreadable.

Take a RandR 1.4 server with three CRTCs: 1920x1080 at 0,0 on HDMI-1, one with no mode, and 1280x1024 at 1920,0 on DP-1, which is the primary output. Today the result is an empty vector and the log line "[capture-sources] XRRGetMonitors вернул отказ". With the new path the result has two entries: index 0 is HDMI-1 and not primary, and index 1 is DP-1, at left 1920, and primary. If the same server names no primary output, `XRRGetOutputPrimary` gives `None`, no CRTC matches it, and the shared rule marks HDMI-1 because it sits at the origin.

`log_refusal` has one call name fixed in its text, which would be wrong for the new path. I give it the call name as a parameter. Both existing places pass "XRRGetMonitors", so their lines in the log keep the same wording, while unreadable resources are reported as "XRRGetScreenResourcesCurrent". One trap covers the whole CRTC walk, so a CRTC or output that disappears midway yields a null pointer instead of ending the process.

A test against a server with RandR 1.5 or later should pin down that names, geometry, order and the primary flag do not change. The new path needs a server limited to 1.3 or 1.4. There, the cases worth checking are a CRTC that is off between two active ones, so that the indices are 0 and 1, a primary on the second CRTC, and no primary at all.

@@ -13,8 +13,11 @@
 namespace {
 
 using MonitorsPtr = ScopedPtr<XRRMonitorInfo, XRRFreeMonitors>;
+using ResourcesPtr = ScopedPtr<XRRScreenResources, XRRFreeScreenResources>;
+using CrtcPtr = ScopedPtr<XRRCrtcInfo, XRRFreeCrtcInfo>;
+using OutputPtr = ScopedPtr<XRROutputInfo, XRRFreeOutputInfo>;
 
-void log_refusal() { log_line("[capture-sources] XRRGetMonitors вернул отказ"); }
+void log_refusal(const std::string& call) { log_line("[capture-sources] " + call + " вернул отказ"); }
 
 std::string atom_name(Display* display, Atom atom) {
   if (atom == None) return {};
@@ -24,14 +27,51 @@
   return name.get();
 }
 
-}  // namespace
+// The monitor list came with RandR 1.5. Versions 1.3 and 1.4 lack it, but
+// report the CRTCs in use and the primary output.
+bool lacks_monitor_list(Display* display) {
+  int event_base = 0;
+  int error_base = 0;
+  int major = 0;
+  int minor = 0;
+  return XRRQueryExtension(display, &event_base, &error_base) != False &&
+         XRRQueryVersion(display, &major, &minor) != 0 && major == 1 && (minor == 3 || minor == 4);
+}
 
-std::vector<MonitorInfo> enumerate_monitors_logged(Display* display) {
+std::vector<MonitorInfo> monitors_from_crtcs(Display* display) {
+  std::vector<MonitorInfo> monitors;
+  x11::XErrorTrap trap(display);
+  ResourcesPtr resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+  if (trap.sync() != Success || !resources) {
+    log_refusal("XRRGetScreenResourcesCurrent");
+    return monitors;
+  }
+  const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+  for (int i = 0; i < resources.get()->ncrtc && monitors.size() < kMaxMonitors; ++i) {
+    CrtcPtr crtc(XRRGetCrtcInfo(display, resources.get(), resources.get()->crtcs[i]));
+    const XRRCrtcInfo* c = crtc.get();
+    // Without a mode or an output the CRTC is switched off.
+    if (!c || c->mode == None || c->noutput <= 0) continue;
+    OutputPtr output(XRRGetOutputInfo(display, resources.get(), c->outputs[0]));
+    MonitorInfo info;
+    info.index = static_cast<std::uint32_t>(monitors.size());
+    if (output) info.name = output.get()->name;
+    info.left = c->x;
+    info.top = c->y;
+    info.width = c->width;
+    info.height = c->height;
+    info.primary = std::count(c->outputs, c->outputs + c->noutput, primary) > 0;
+    monitors.push_back(std::move(info));
+  }
+  return monitors;
+}
+
+std::vector<MonitorInfo> monitors_from_list(Display* display) {
   std::vector<MonitorInfo> monitors;
   int event_base = 0;
   int error_base = 0;
   if (XRRQueryExtension(display, &event_base, &error_base) == False) {
-    log_refusal();
+    log_refusal("XRRGetMonitors");
     return monitors;
   }
   x11::XErrorTrap trap(display);
@@ -40,7 +80,7 @@
   // shows nothing to share.
   MonitorsPtr list(XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
   if (trap.sync() != Success || !list || count < 0) {
-    log_refusal();
+    log_refusal("XRRGetMonitors");
     return monitors;
   }
   for (int i = 0; i < count && monitors.size() < kMaxMonitors; ++i) {
@@ -55,6 +95,13 @@
     info.primary = m.primary != False;
     monitors.push_back(std::move(info));
   }
+  return monitors;
+}
+
+}  // namespace
+
+std::vector<MonitorInfo> enumerate_monitors_logged(Display* display) {
+  auto monitors = lacks_monitor_list(display) ? monitors_from_crtcs(display) : monitors_from_list(display);
   // X lets a desktop run without a primary output (Xvfb always does), where
   // the other system always has one: the monitor at the origin of the
   // desktop, else the first, takes the role then.
